When a workbook leaves out cell references, an error about one of its cells shows an empty cell name, so the user learns the row but not the cell. An error about a missing shared text also doesn't say which text the cell asked for or how many the file holds. Both errors should always name the cell, and the missing-text error should give those two numbers, so a damaged file can be checked.

readCell accepts a cell without an r attribute: when reference is empty, it takes the column after the previous cell. So the position is known, in at. Both errors that name a cell nevertheless put the raw reference into the message, and for such a cell they print 单元格“”. These messages are written to be shown to the user as they stand, and an empty pair of quotes gives the user nothing to look for in a wide row.

The error for a missing shared text has a second gap. It is thrown when the value is no number, is negative, or is not below shared.size(), yet the message mentions neither the value nor the size. These cases point to different damage: a size of 0 suggests that the shared strings part is missing or empty, while an index just past the end suggests a truncated list. Both figures are at hand where the exception is thrown, so the message can carry them.

I build the name in a small helper in Private that returns the reference exactly as the file writes it when there is one, and otherwise makes one from the column and row. Filling in reference itself at the top of readCell would be shorter, but it would build a string for every cell of a file without references, although only a failing cell needs it. The helper is therefore called only inside the two throw expressions. The column letters have no zero digit, so the loop subtracts one before each division by 26; a plain base-26 conversion would go wrong at Z and AA.

Take row 3 with no references, column equal to 0 on entry, a cell of type s with value 7, and three shared texts. Today the message says 单元格“”引用的文字不存在，文件可能已经损坏。 With the change it names B3 and ends with （文字编号“7”，文件里共有3条，从0编起）。 The note that numbering starts at 0 matters, because an index of 3 with three texts would otherwise look valid. For a cell without a reference that falls just past the last column, at is 16384 and the other message names XFE3 instead of an empty string. An invalid reference that the file does write, such as 3B in a form columnOf rejects, is still quoted unchanged.

The value comes from a damaged file and may hold anything, including a percent sign, so I pass all the arguments of the longer message in one arg call, which does not scan inserted text for placeholders again. An empty value appears as empty quotes after 文字编号, which correctly says that the cell holds no index. The conditions for throwing and the exception type stay the same, and the existing wording is kept up to the added parenthesis. A test should pin down the derived names B3 and AA3, the index and count in the message, and a written reference being repeated as it is. Any test that compares the full missing-text sentence still has to be checked.

@@ -373,6 +373,19 @@
         return seconds == 0 ? date.toString(u"yyyy-MM-dd"_s) : date.toString(u"yyyy-MM-dd"_s) + u' ' + clock;
     }
 
+    // A cell's name for a message: its reference as the file writes it or, where the file leaves
+    // it out, the one its column (from 0) and row make ("B3").
+    static QString cellName(const QString &reference, int column, int row)
+    {
+        if (!reference.isEmpty())
+            return reference;
+        QString letters;
+        // The letters count from A = 1 and have no zero: Z is followed by AA.
+        for (int n = column + 1; n > 0; n = (n - 1) / 26)
+            letters.prepend(QChar(u'A' + (n - 1) % 26));
+        return letters + QString::number(row);
+    }
+
     // One <c>, up to its end, into its column of fields; column: the previous cell's, then this one's.
     void readCell(csv::Record &record, int &column)
     {
@@ -382,7 +395,7 @@
         if (at < 0 || at >= kColumns)
             throw DatabaseError(u"文件“%1”第%2行：单元格“%3”不是有效的单元格名称。"_s.arg(fileName)
                                     .arg(record.row)
-                                    .arg(reference));
+                                    .arg(cellName(reference, at, record.row)));
         column = at;
         const QString type = a.value(u"t"_s).toString();
         const int style = a.hasAttribute(u"s"_s) ? a.value(u"s"_s).toInt() : 0;
@@ -411,9 +424,10 @@
             const qsizetype index = value.trimmed().toLongLong(&ok);
             if (!ok || index < 0 || index >= shared.size())
                 throw DatabaseError(
-                    u"文件“%1”第%2行：单元格“%3”引用的文字不存在，文件可能已经损坏。"_s.arg(fileName)
-                        .arg(record.row)
-                        .arg(reference));
+                    u"文件“%1”第%2行：单元格“%3”引用的文字不存在，文件可能已经损坏"
+                    u"（文字编号“%4”，文件里共有%5条，从0编起）。"_s.arg(
+                        fileName, QString::number(record.row), cellName(reference, at, record.row),
+                        value.trimmed(), QString::number(shared.size())));
             text = shared.at(index);
         } else if (type == u"inlineStr") {
             text = inline_;
